A CW macro text or a cw_msg message that finds the sender idle switches its transceiver to transmit, then claims the sender and hands over its text without looking at how the switch went. If another transceiver is already transmitting, or the state refuses the switch, the text is keyed for a transceiver that does not transmit, and the sender stays busy with it. Such a text should be dropped with a log line, leaving the sender idle. A text that claims the sender while the switch is still being delivered should also keep its claim and its transmission.

Both text commands start a first text in the same way. They read `currentTrx()` from the sender, and when it is negative they call `transmitFor(trx)`, claim the sender with `setCurrentTrx(trx)` and hand the text over. The only result they keep from `transmitFor` is `switchedOn`, and they use it only to decide whether to switch back after a refusal.

The cause of the problem is what a false `switchedOn` can mean. `transmitFor` returns `state()->transmittingTrx() < 0 && state()->setTrx(trx, true)`. It is false when the transceiver already transmits, which is harmless. It is also false when a different transceiver transmits, and when `setTrx` refuses. The present code treats all three cases alike and sends the text.

Take a state where transceiver 1 transmits, transceiver 0 is ready for CW, and "cw_macros:0,cq" arrives. Today `transmittingTrx()` is 1, so `transmitFor(0)` returns false without touching transceiver 0. The sender is then claimed for 0 and accepts "cq", although transceiver 0 is still receiving. While that text runs, a macro for transceiver 1 is dropped with the message that the sender works for 0, even though 1 is the transceiver that is on the air.

The refusal by the state is just as real. `RpxTrxState` documents that `setTrx` refuses to switch on while the followers of the radio's start run, so a client that sends a macro right after a start can hit it. No transceiver transmits then, yet the sender is claimed and keys the text to its end.

There is a second weakness with the same root, which is that nothing is read again after the switch. The state delivers its change signals once its mutex is released, and a follower may run an event loop during that delivery. Another client's text can therefore be parsed while the first command is still inside `transmitFor`. When the first command continues, its value of `busy` is out of date.

Suppose the first text is for transceiver 0, and a second text for 0 claims the sender during the delivery. Today the first command sets the claim again and calls `send` as if the sender were idle. If the sender refuses that text, for instance because it would pass the element limit, the command releases the sender and switches transceiver 0 off, although the second text is still being keyed there.

I solve both by deciding on what holds after the switch. The commands first call `transmitFor` when the sender is idle and only then read `busy`. If the sender is busy with the same transceiver by then, the existing branch for joining texts handles it. A macro goes through the pending text as usual, and a refusal there undoes neither the claim nor the transmission. In the example above, `busy` is 0 and the first text joins the second.

If the sender is busy with a different transceiver at that point, the text is dropped as before. The command may have just switched its own transceiver on, though, so this branch now switches it off again when `switchedOn` is true. Otherwise the transceiver would be left transmitting with nothing to key. When the sender was busy from the start, `switchedOn` is false, because `transmitFor` is not called at all, and the branch behaves as it does today.

For the transmit check I read `state.trx(trx)` instead of changing what `transmitFor` returns. Its documented meaning is that this call switched the transceiver on, and the undo depends on exactly that. Comparing `transmittingTrx()` with `trx` would be wrong as well, because that function reports the lowest transmitting transceiver. If 0 and 1 both transmit, a text for 1 must still go out, and `trx(1)` gives the right answer.

Reading the state also covers a follower that takes the switch back while it is delivered. `setTrx` has returned true by then, but `trx(trx)` is false, so the text is dropped. Nothing has to be undone in that case, since the transceiver is already off and the sender has not been claimed yet. This is why the check comes before `setCurrentTrx`.

The sequence of claim, handover and undo is written twice today, and adding a transmit check to both copies would invite them to drift apart. I move it into a local function template, `startSending`, which takes the handover as a callable because a macro uses `send` and a message uses `sendMessage`. It returns true only when the sender takes the text, and the caller records the client only then. After a refusal it still releases the claim first and switches back second. It can live in the unnamed namespace, so the class declarations stay as they are.

With the first example under the new lines, `transmitFor(0)` is false, `busy` is -1 and `trx(0)` is false. The log says that the text for transceiver 0 is dropped because transceiver 1 transmits, and `currentTrx()` remains -1. A following macro for transceiver 1, if that one is in CW mode, finds the sender idle and the transceiver transmitting, so it is keyed. When no transceiver transmits, the log line says instead that the text's own transceiver does not transmit.

The ordinary cases keep their results. With nothing transmitting and a switch that succeeds, `switchedOn` is true, `trx(trx)` is true, and the text is claimed and sent. If the sender refuses it, the claim is released and the transceiver is switched off. If the transceiver was already transmitting, `switchedOn` is false and a refusal leaves it on. The comment on `transmitFor` has to say that a false result does not tell whether the transceiver transmits.

Tests should cover a macro and a cw_msg for transceiver 0 while 1 transmits, and expect `currentTrx()` to stay -1 with transceiver 0 off. Another test should connect a slot to `trxChanged` that parses a second text for the same transceiver while the first is being switched on, and expect both to be accepted under one claim. A third should have the sender refuse a first text, once with the transceiver receiving beforehand and once with it transmitting, and check that only the first case ends with transmit off.

@@ -2,9 +2,12 @@
  * Turns text commands for Morse sending into calls on the state's CwStateMachine and on
  * RpxTrxState, and reports speed and delay back as text. A text to be keyed passes the transceiver
  * checks first, then either joins the sending already running on the same transceiver or switches
- * to transmit, claims the sender and hands the text over. When the sender refuses a first text,
- * the claim and the switch are taken back. Speed and delay values go through a throttle into the
- * state, and the state's change signals bring the new value back to the client as a message.
+ * to transmit, claims the sender and hands the text over. Whether the transceiver transmits and
+ * whether the sender is still idle is read after the switch: a first text whose transceiver does
+ * not transmit is dropped, and one that finds the sender claimed meanwhile is treated like any
+ * text for a busy sender. When the sender refuses a first text, the claim and the switch are taken
+ * back. Speed and delay values go through a throttle into the state, and the state's change
+ * signals bring the new value back to the client as a message.
  */
 #include "RpxCwCommands.h"
 
@@ -22,6 +25,41 @@
 {
     // As an int, uint(-1) is -1, which the 'busy >= 0' tests below take as idle.
     sender.setCurrentTrx(uint(-1));
+}
+
+// Logs why a first text is dropped whose transceiver does not transmit.
+void logNotTransmitting(const RpxTrxState& state, uint trx)
+{
+    const int other = state.transmittingTrx();
+    if (other >= 0)
+        spdlog::info("RPX: CW text for transceiver {} dropped, transceiver {} transmits", trx, other);
+    else
+        spdlog::info("RPX: CW text for transceiver {} dropped, it does not transmit", trx);
+}
+
+// Claims the idle sender for a first text and hands the text over by calling 'handOver', which
+// returns false when the sender refuses it. 'switchedOn' tells whether the transceiver was
+// switched to transmit for this text. True when the sender took the text; otherwise neither the
+// claim nor that switch is left behind.
+template <typename HandOver>
+bool startSending(RpxTrxState& state, CwStateMachine& sender, uint trx, bool switchedOn, HandOver handOver)
+{
+    // The state is asked, not 'switchedOn': that is false for a transceiver that transmitted
+    // before, and true for one that a follower of the switch has turned off again. Without
+    // transmit there is nothing to undo, as the sender is not claimed yet.
+    if (!state.trx(trx)) {
+        logNotTransmitting(state, trx);
+        return false;
+    }
+    sender.setCurrentTrx(trx);
+    if (handOver())
+        return true;
+    // On refusal the steps are undone in reverse. Without the release the sender would stay
+    // marked busy, and later texts for other transceivers would be dropped.
+    releaseSender(sender);
+    if (switchedOn)
+        state.setTrx(trx, false);
+    return false;
 }
 
 } // namespace
@@ -45,7 +83,9 @@
 bool RpxCommandCwMakros::transmitFor(uint trx) const
 {
     // True only if this call switched the transceiver on. Callers use it to decide whether to
-    // switch back, so a refused text does not end a transmission that was running before.
+    // switch back, so a refused text does not end a transmission that was running before. False
+    // does not tell whether the transceiver transmits: it may do so already, another one may
+    // transmit instead, or the state may refuse the switch. startSending() asks the state.
     return state()->transmittingTrx() < 0 && state()->setTrx(trx, true);
 }
 
@@ -60,12 +100,17 @@
         if (!sender || !sender->isOpen() || !readyForCw(trx))
             return;
         const QString text = unescape(e.args[1]);
+        // A follower of the switch may run an event loop, and another client's text may claim the
+        // sender in it. 'busy' is therefore read after the switch.
+        const bool switchedOn = sender->currentTrx() < 0 && transmitFor(trx);
         const int busy = sender->currentTrx();
         if (busy >= 0) {
             // Only the busy transceiver's texts join the running one; others would wait for
             // a later text and key long after they were meant.
             if (uint(busy) != trx) {
                 spdlog::info("RPX: CW text for transceiver {} dropped, the sender works for {}", trx, busy);
+                if (switchedOn)
+                    state()->setTrx(trx, false);
                 return;
             }
             state()->appendPendingCwText(trx, text);
@@ -75,17 +120,8 @@
                 state()->addCwClient(parent());
             return;
         }
-        const bool switchedOn = transmitFor(trx);
-        sender->setCurrentTrx(trx);
-        // On refusal the steps are undone in reverse. Without the release the sender would stay
-        // marked busy, and later texts for other transceivers would be dropped.
-        if (!sender->send(text)) {
-            releaseSender(*sender);
-            if (switchedOn)
-                state()->setTrx(trx, false);
-            return;
-        }
-        state()->addCwClient(parent());
+        if (startSending(*state(), *sender, trx, switchedOn, [&] { return sender->send(text); }))
+            state()->addCwClient(parent());
     });
 }
 
@@ -105,23 +141,27 @@
         uint trx = 0;
         if (e.args.size() != 4 || !toUInt(e.args[0], trx) || !sender->isOpen() || !readyForCw(trx))
             return;
+        const auto handOver = [&] {
+            return sender->sendMessage(unescape(e.args[1]), e.args[2], unescape(e.args[3]));
+        };
+        // As for a macro, 'busy' is read after the switch: the sender may be claimed during it.
+        const bool switchedOn = sender->currentTrx() < 0 && transmitFor(trx);
         const int busy = sender->currentTrx();
         if (busy >= 0) {
             // Unlike a macro, a message for the busy transceiver goes straight to the sender, not
-            // through the pending text. One for another transceiver is dropped.
-            if (uint(busy) == trx && sender->sendMessage(unescape(e.args[1]), e.args[2], unescape(e.args[3])))
+            // through the pending text. One for another transceiver is dropped, and a switch made
+            // for it is taken back.
+            if (uint(busy) != trx) {
+                if (switchedOn)
+                    state()->setTrx(trx, false);
+                return;
+            }
+            if (handOver())
                 state()->addCwClient(parent());
             return;
         }
-        const bool switchedOn = transmitFor(trx);
-        sender->setCurrentTrx(trx);
-        if (!sender->sendMessage(unescape(e.args[1]), e.args[2], unescape(e.args[3]))) {
-            releaseSender(*sender);
-            if (switchedOn)
-                state()->setTrx(trx, false);
-            return;
-        }
-        state()->addCwClient(parent());
+        if (startSending(*state(), *sender, trx, switchedOn, handOver))
+            state()->addCwClient(parent());
     });
 }
 
